The customer window's tests never cancel a search that holds a usable value. Annulla in the search dialog should leave the window exactly as it was, yet a regression that ran the search anyway would go unnoticed. Please cover cancelling for both Visualizza cliente and Ricerca: no message, no filter, the same records in view and the same customer shown, including straight after an earlier filter has ended. Tests should also be able to state a plain search briefly, including whether it ends with OK or Annulla, instead of spelling out the dialog steps. The existing checks must all stay.

The Search helper shows the dialog, hands it to act and returns dialog.result(). Whatever act clicks therefore decides whether the window sees an accepted or a rejected dialog. The helper can already express a cancelled search, because act may press either button. What is missing is a test that presses Annulla while the dialog holds a value worth searching for.

The two plain runners I can shorten both end with ButtonOK. One types "zz" for the locate dialog and expects the MessNoFound text. The other picks kCognome, types "f" and expects Ferri alone. Both prove that an accepted search acts, and neither says anything about a search the user gives up. The test of refused values probably presses Annulla too, but only after the dialog has emptied its field, so an ignored cancel would have little left to act on.

The distinction matters because the dialog's fields can still be read after it closes. If the window took the value without looking at the result, OK and Annulla would do the same thing. Suppose the locate dialog holds "ver" and is cancelled while Rossi is on view. Correct behaviour stays on Rossi, while the faulty behaviour would move to Verdi. The present lines never create that situation, so they pass in both cases.

I want the ending to be an explicit choice in the helper. EnterSearch takes an optional field, a value and a SearchEnd, which defaults to SearchEnd::Ok. It builds on Search, so showing the dialog and returning its result stay in one place. Writing a fresh lambda for each cancelled case would also work, but it would repeat two or three dialog calls each time and bury the button, which is the one detail that differs.

The field is a std::optional<int> because the two uses of the dialog differ. Visualizza cliente asks for a surname only, so the call passes std::nullopt and ComboCampi is left alone. Ricerca passes a constant such as kCitta. A magic value such as -1 would do the same job, but it would be easy to misread beside real field numbers. I include <optional> directly rather than rely on another header to bring it in.

EnterSearch does not set the condition. The present "f" runner does not set it either, so converting that runner keeps its steps: the field, the value, then OK. A test that needs a particular condition, or wants to inspect the dialog while it is open, can keep using Search with its own lambda. Adding a condition argument now would give every call one more thing to read, and none of the new cases needs it.

In the locate test, the cancelled attempt fits between the successful jump to Rossi and the failing "zz". At that point the message list must still be empty, so I can assert that directly, along with Rossi staying on view. The later comparison of Shown() with the single MessNoFound text then gains weight, because a message raised by the cancelled attempt would break it as well.

In the city test, I cancel just after the filter has been switched off. The preceding checks already establish that LabelRicerca is hidden, that New and Delete are enabled and that Cerca carries the ButtonStartRic text. Repeating them after a cancelled "mi" shows that the window did not slip halfway into its filtered state. I also check FilterActive() and a count of 4, since the buttons alone could look right while the archive was already filtered.

The test that runs a date filter and then a surname filter offers a different risk. The window keeps the last search in its searchField, searchCondition and searchValue members, so a cancelled dialog could conceivably bring the ended filter back. After the click that ends the date filter, I cancel a search for "b" and expect Bianchi, Ferri, Rossi and Verdi. A search carried out by mistake would leave Bianchi alone. The search for "f" then has to give Ferri, as it does today.

One test should also cover different kinds of field and the current position. It moves to Ferri with ButtonNext, then cancels searches for "v" on kCognome, "mi" on kCitta, "1600" on kCilindrata and "1/3/2002" on kDataInst. Starting from the second record is deliberate: if a cancel cleared the filter and rebuilt the view, all four surnames would still be there, but Bianchi would probably be on view again. Checking DBEditCognome catches that, whereas a count would not.

A cancel test can also pass for the wrong reason, for instance if the runner never filled the dialog properly. I therefore finish that test with the same "mi" search on kCitta, ended by OK. It must keep Rossi and Verdi, the customers in Milano and Mirandola. That shows the entry reaches the window and that the button alone makes the difference. I do this only for the city, because the default condition for a number or a date is something I would still have to check.

No program code needs to change, since these cases describe what cancelling a dialog is supposed to mean. I expect the window to return early on a rejected result. That fits its SearchRunner, which returns a QDialog result, but the handlers themselves still have to be checked against it. The two converted runners make the same dialog calls as before, and every expectation that follows them stays in place. SCOPED_TRACE carries the value being tried, so a failure inside the loop names the search that caused it.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <map>
+#include <optional>
 
 #include "QtText.h"
 #include "WindowSupport.h"
@@ -217,6 +218,24 @@
     };
 }
 
+// The button that ends a dialog filled by EnterSearch.
+enum class SearchEnd { Ok, Cancel };
+
+// Runs the search dialog as a plain search: picks `field`, if one is given (Locate has none to
+// pick), enters `value` and presses the button `end` names. The condition stays as the dialog
+// sets it.
+TFormClienti::SearchRunner EnterSearch(std::optional<int> field, const QString& value,
+                                       SearchEnd end = SearchEnd::Ok) {
+    return Search([field, value, end](TFormRicerca& d) {
+        if (field) d.ComboCampi->setCurrentIndex(*field);
+        d.EditValore->setText(value);
+        if (end == SearchEnd::Ok)
+            d.ButtonOK->click();
+        else
+            d.ButtonAnnulla->click();
+    });
+}
+
 TEST_F(CustomerWindowTest, LocateFindsASurnameByItsBeginningOrSaysItIsNotThere) {
     bench.Store(Workshop());
     auto window = bench.Window();
@@ -237,10 +256,13 @@
     EXPECT_TRUE(valueOnly);
     EXPECT_EQ(window->DBEditCognome->text(), "Rossi");
 
-    window->SetSearchRunner(Search([](TFormRicerca& d) {
-        d.EditValore->setText("zz");
-        d.ButtonOK->click();
-    }));
+    // Cancelled, the dialog moves nothing and says nothing, though "ver" would find Verdi.
+    window->SetSearchRunner(EnterSearch(std::nullopt, "ver", SearchEnd::Cancel));
+    window->ButtonVai->click();
+    EXPECT_TRUE(bench.Shown().empty());
+    EXPECT_EQ(window->DBEditCognome->text(), "Rossi");
+
+    window->SetSearchRunner(EnterSearch(std::nullopt, "zz"));
     window->ButtonVai->click();
     // A surname nobody has gives the not-found message and leaves the window on Rossi.
     EXPECT_EQ(bench.Shown(), std::vector<std::string>{bench.Dict("MessNoFound", 30)});
@@ -285,6 +307,17 @@
 
     window->ButtonCerca->click();  // off
     // Ending the filter brings back all four records and the browsing state.
+    EXPECT_EQ(window->Archive()->Count(), 4);
+    EXPECT_TRUE(window->LabelRicerca->isHidden());
+    EXPECT_TRUE(window->ButtonNew->isEnabled());
+    EXPECT_TRUE(window->ButtonDel->isEnabled());
+    EXPECT_EQ(window->ButtonCerca->text(), bench.dictionary->Lookup(u"ButtonStartRic", 25).value());
+
+    // Cancelled, the same search sets no filter: the window goes on browsing all four records and
+    // Cerca still offers to start a search.
+    window->SetSearchRunner(EnterSearch(kCitta, "mi", SearchEnd::Cancel));
+    window->ButtonCerca->click();
+    EXPECT_FALSE(window->Archive()->FilterActive());
     EXPECT_EQ(window->Archive()->Count(), 4);
     EXPECT_TRUE(window->LabelRicerca->isHidden());
     EXPECT_TRUE(window->ButtonNew->isEnabled());
@@ -355,13 +388,41 @@
     // This click ends the date filter before the surname filter is set, so only the surname test
     // decides the result.
     window->ButtonCerca->click();
-    window->SetSearchRunner(Search([](TFormRicerca& d) {
-        d.ComboCampi->setCurrentIndex(kCognome);
-        d.EditValore->setText("f");
-        d.ButtonOK->click();
-    }));
+    // A search cancelled now neither brings the date filter back nor sets one of its own.
+    window->SetSearchRunner(EnterSearch(kCognome, "b", SearchEnd::Cancel));
+    window->ButtonCerca->click();
+    EXPECT_EQ(Surnames(*window->Archive()), (std::vector<QString>{"Bianchi", "Ferri", "Rossi", "Verdi"}));
+    window->SetSearchRunner(EnterSearch(kCognome, "f"));
     window->ButtonCerca->click();
     EXPECT_EQ(Surnames(*window->Archive()), std::vector<QString>{"Ferri"});
+}
+
+TEST_F(CustomerWindowTest, ACancelledSearchLeavesTheRecordsAndThePositionAsTheyWere) {
+    bench.Store(Workshop());
+    auto window = bench.Window();
+    window->show();
+    // Ferri is the second record, so a return to the first one would show.
+    window->ButtonNext->click();
+    const std::vector<QString> all = {"Bianchi", "Ferri", "Rossi", "Verdi"};
+    struct Case {
+        int field;
+        QString value;
+    };
+    // Text, number and date fields, each with a value that suits its kind.
+    for (const Case& c : {Case{kCognome, "v"}, Case{kCitta, "mi"}, Case{kCilindrata, "1600"},
+                          Case{kDataInst, "1/3/2002"}}) {
+        SCOPED_TRACE(c.value.toStdString());
+        window->SetSearchRunner(EnterSearch(c.field, c.value, SearchEnd::Cancel));
+        window->ButtonCerca->click();
+        EXPECT_FALSE(window->Archive()->FilterActive());
+        EXPECT_EQ(Surnames(*window->Archive()), all);
+        EXPECT_EQ(window->DBEditCognome->text(), "Ferri");
+    }
+    EXPECT_TRUE(bench.Shown().empty());
+    // Ended with OK, the same city search does filter: Rossi is in Milano, Verdi in Mirandola.
+    window->SetSearchRunner(EnterSearch(kCitta, "mi"));
+    window->ButtonCerca->click();
+    EXPECT_EQ(Surnames(*window->Archive()), (std::vector<QString>{"Rossi", "Verdi"}));
 }
 
 TEST_F(CustomerWindowTest, InstallationModeStartsANewRecordFromTheEcuAndEscapeSavesIt) {
